In the example maps, many points that belong together are typed out several times. The wall corners of the cave repeat points of the roof and floor, and the river bed repeats the bank. The rope bridge's underside is its top line retyped 8 units lower. Crossing from the red side to the blue side is written out separately for shores, bot routes and spawns. Moving one such point in only one place can open a gap or make the sides unequal. Please have these points stated once. The written maps must stay exactly as they are.

The example maps are built from short rows of numbers, and several of those rows depend on each other. The dependency lives only in comments. Above `leftWall`, for instance, the comment says that the wall starts at the roof's second point and ends at the floor's second point. The code below it then types {-450, -215} and {-490, 60} as independent literals. Nothing holds the two statements together, so the comment stays true only as long as whoever changes a point remembers every copy of it.

The consequence is a silent one. The walls exist to close the gap between roof and floor with shared corners. If I move the roof's second point and forget `leftWall`, the program still compiles and still builds a solid band. The band simply no longer meets the roof. As far as I can tell from their declarations, the checks made when a map is saved concern coinciding corners within a polygon and the spawn points, so a crack between neighbouring polygons would probably go unnoticed until somebody looks at the map.

The same pattern appears at the river. The bank begins with {-165, 112}, which is also the end of the hill, and its second point {-140, 226} begins both `river` and `bed`. The bed then repeats the bank's last two points, {-70, 286} and {0, 300}. One change of the bank's depth therefore has to be made twice to keep the water filling the hollow. The rope bridge has a similar problem: `ropeBelow` is described as the top line moved 8 units down, yet all four of its points are written by hand.

The second kind of repetition is the rule for reaching the other side. The `mirrored` lambda multiplies x by `-side`, and the `at` lambda does the same with a different expression. `Mirrored` for stops negates `stop.at.x`, and the spawn loop builds `{-at.x, at.y}`. These are four spellings of one rule, and the first spawn pair goes further and writes out both sides as numbers. I want that rule to have one name, so I add a small function `Across` that negates x and keeps y.

In `MakeShore` I also make the decision about the shore explicit. At present the multiplication works for both shores because `-side` is 1 on the left and -1 on the right, while the reversal depends on a separate test of `side`, and the soil on yet another. I compute `isRight` once from `side > 0` and let all three use it. `mirrored` then returns the line untouched on the left, and on the right it sends each point across and reverses the order. `MakeShore` is called with -1 and 1, so both ways of deciding agree.

The reversal has to stay where it is. `Across` is about single points, whereas a line on the right shore must also be reversed so that x keeps rising along it, because `FootingAt` relies on that order. For the same reason I do not use the line version for props or stops. The stops of a route must keep their order, since their `next` indices count from the start of the path.

For the walls I take the shared corners straight from `roof` and `floor`. On the left these are elements 0 and 1 of each line. On the right I use `std::rbegin`, so that 0 and 1 mean the last and second-to-last points. Fixed indices counted from the front would also work today, but they would point at the wrong places as soon as somebody adds a point to the floor. Only the points in the middle of each wall remain literals, because they belong to nothing else.

I considered a helper that builds a complete wall from a roof, a floor and its own middle points. With only two walls it would need a parameter for the side plus four extra points, and the calls would be harder to read than the four arrays. Likewise, I do not try to calculate the middle points of the edges. On the left their heights are -110 and -45 and on the right -105 and -40, so they are chosen by hand, and any formula would risk shifting them.

The bed needs some care because of the mirroring. On the left shore it is the bank without its first point, but on the right shore the line is reversed, and the point to leave out is the last one. I avoid two cases by cutting the point off before mirroring. The bank is kept as `slope` in left-shore numbers. `bank` is the mirrored whole, and `bed` is the mirrored remainder after the first point. On the right this gives {0, 300}, {70, 286}, {140, 226}, exactly what the literals give now.

The underside of the rope bridge can be made after mirroring instead, because moving a line down does not touch x or the order. Copying `rope` and adding 8 to each y turns -52, -34, -24 and -20 into -44, -26, -16 and -12, which are the values written today. These are small whole numbers, so the float addition is exact. I use a copy and a short loop here, which is how the sky line is already derived from the roof, and I see no need for a general function with a single user.

One detail of the arithmetic deserves attention, since the maps must come out the same. Several lines end at x = 0, and on the right shore the present multiplication by -1 turns that into negative zero. Negating a zero float in `Across` gives negative zero as well, so even the bit pattern of those corners is preserved. On the left the present factor is 1, which leaves every x as it is, just as the untouched line does under the new code.

For the routes, a stop at {-540, 44} currently becomes {540, 26}: x is negated and y loses 18. With `Across` followed by subtracting 18 from `stop.at.y`, the same stop again becomes {540, 26}. The offset of 18 stays outside `Across`, because it exists only to keep the two routes apart when they are drawn, and spawns and shores must not receive it. The swapping of L and R is a matter of directions, not places, and remains untouched.

The spawns need their order as much as their positions. A flag map must begin with the red and then the blue flag, and the save checks have a problem value for the wrong order. Today the pair at {-545, 40} and {545, 40} is added before the loop adds its five pairs. I put {-545, 40} at the head of the loop's list, so the first call to `AddSpawns` receives the same two records as before, and the following calls are the same as well. The total remains twelve.

Since nothing here is meant to change a map, the right test is a comparison of the three written files, byte for byte, before and after. The program uses a fixed number instead of a random one when it saves, so that comparison should be meaningful. If it ever fails, the right shore is the first place I would look, especially the reversed bed and the corners at x = 0. A second useful check is to move one bank point temporarily and confirm that the ground and the water still share their corners on both shores.

@@ -26,6 +26,9 @@
 constexpr Soil kPlanks{Color(0x8A5A1E), Color(0x5A3610)};
 constexpr Soil kRedSoil{Color(0xB02A18), Color(0x682818)};
 constexpr Soil kBlueSoil{Color(0x1E48C0), Color(0x203468)};
+
+/// The point that lies as far on the other side of the map's middle, at the same height.
+constexpr Point Across(Point point) { return {-point.x, point.y}; }
 
 /// A cave for everybody against everybody: a valley with an old tree, and
 /// islands over it, reached by flying.
@@ -42,14 +45,16 @@
   // AddBand needs because it pairs upper[i] with lower[i].
   std::vector<Point> sky(std::begin(roof), std::end(roof));
   for (Point& point : sky) point.y = -330;
-  // The wall starts at the roof's second point and ends at the floor's second point. The edge uses
-  // the first points of both, so the wall band closes the gap between roof and floor with shared
-  // corners.
-  const Point leftWall[] = {{-450, -215}, {-508, -120}, {-496, -40}, {-490, 60}};
-  const Point leftEdge[] = {{-540, -180}, {-540, -110}, {-540, -45}, {-540, 30}};
-  // This mirrors the left side. It uses the roof's and floor's second-to-last and last points.
-  const Point rightWall[] = {{460, -190}, {500, -110}, {488, -30}, {505, 60}};
-  const Point rightEdge[] = {{540, -170}, {540, -105}, {540, -40}, {540, 24}};
+  // The walls close the gap between roof and floor with shared corners, which are taken from those
+  // two lines. A wall runs between their second points, and its edge between their first ones.
+  // Only the points in the middle are the wall's own.
+  const Point leftWall[] = {roof[1], {-508, -120}, {-496, -40}, floor[1]};
+  const Point leftEdge[] = {roof[0], {-540, -110}, {-540, -45}, floor[0]};
+  // On the right, the points of both lines are counted from the end.
+  const auto roofEnd = std::rbegin(roof);
+  const auto floorEnd = std::rbegin(floor);
+  const Point rightWall[] = {roofEnd[1], {500, -110}, {488, -30}, floorEnd[1]};
+  const Point rightEdge[] = {roofEnd[0], {540, -105}, {540, -40}, floorEnd[0]};
   maker.AddGround(floor, 350, kMeadow);
   maker.AddBand(sky, roof, {kRock.deep, kRock.surface});
   maker.AddBand(leftWall, leftEdge, kRock);
@@ -184,20 +189,25 @@
 
 /// What lies on one side of the river; `side` is -1 on the left, 1 on the right.
 void MakeShore(MapMaker& maker, float side) {
-  // On the right shore (side 1), x is negated and the line reversed, so x still rises along it.
-  // For example, the hill's -660 ... -165 becomes 165 ... 660. FootingAt needs that rising order,
-  // and AddBand's index pairing survives because both lines of a band are reversed alike.
-  const auto mirrored = [side](std::vector<Point> line) {
-    for (Point& point : line) point.x *= -side;
-    if (side > 0) std::ranges::reverse(line);
+  // All numbers below are those of the left shore. On the right one, each point goes across.
+  const bool isRight = side > 0;
+  const auto at = [isRight](float x, float y) { return isRight ? Across({x, y}) : Point{x, y}; };
+  // A line is also reversed there, so x still rises along it. For example, the hill's
+  // -660 ... -165 becomes 165 ... 660. FootingAt needs that rising order, and AddBand's index
+  // pairing survives because both lines of a band are reversed alike.
+  const auto mirrored = [isRight](std::vector<Point> line) {
+    if (!isRight) return line;
+    for (Point& point : line) point = Across(point);
+    std::ranges::reverse(line);
     return line;
   };
-  // Single points are mirrored without any reordering.
-  const auto at = [side](float x, float y) { return Point{-side * x, y}; };
   // The left shore gets red soil and the right shore blue.
-  const Soil& home = side < 0 ? kRedSoil : kBlueSoil;
-
-  // The hill ends at (-165, 112), where the bank begins, so the two grounds meet at one corner.
+  const Soil& home = isRight ? kBlueSoil : kRedSoil;
+
+  // The hill ends at the brink, where the bank begins, so the two grounds meet at one corner. The
+  // water meets the bank at the waterside.
+  const Point brink{-165, 112};
+  const Point waterside{-140, 226};
   const auto hill = mirrored({{-660, -60},
                               {-615, 20},
                               {-540, 60},
@@ -205,21 +215,22 @@
                               {-370, 104},
                               {-290, 128},
                               {-215, 112},
-                              {-165, 112}});
-  // The river's water line and the bed both start at the bank's second point. The bed repeats the
-  // rest of the bank, so the water fills the hollow over it.
-  const auto bank = mirrored({{-165, 112}, {-140, 226}, {-70, 286}, {0, 300}});
-  // The water line has three points, matching the first three of the bed that AddBand pairs with
-  // them.
-  const auto river = mirrored({{-140, 226}, {-70, 222}, {0, 226}});
-  const auto bed = mirrored({{-140, 226}, {-70, 286}, {0, 300}});
+                              brink});
+  // The bed is the bank without the brink, so the water fills the hollow over it. The brink is left
+  // out before mirroring, while it is the first point for either shore.
+  const std::vector<Point> slope = {brink, waterside, {-70, 286}, {0, 300}};
+  const auto bank = mirrored(slope);
+  const auto bed = mirrored(std::vector<Point>(slope.begin() + 1, slope.end()));
+  // The water line has three points like the bed, because AddBand pairs them.
+  const auto river = mirrored({waterside, {-70, 222}, {0, 226}});
   // The arch, rope and their undersides all end at x = 0. The mirrored half from the other shore
   // meets them there, joining each bridge in the middle.
   const auto arch = mirrored({{-180, 112}, {-120, 98}, {-60, 88}, {0, 84}});
   const auto vault = mirrored({{-166, 140}, {-120, 118}, {-60, 104}, {0, 100}});
   // The rope bridge's underside is its top line moved 8 units down, giving planks 8 units thick.
   const auto rope = mirrored({{-236, -52}, {-160, -34}, {-80, -24}, {0, -20}});
-  const auto ropeBelow = mirrored({{-236, -44}, {-160, -26}, {-80, -16}, {0, -12}});
+  auto ropeBelow = rope;
+  for (Point& point : ropeBelow) point.y += 8;
   // The tower's platform is the island resting on the two legs below.
   const auto tower = mirrored({{-345, -40}, {-310, -52}, {-260, -52}, {-225, -44}});
   const auto shelf = mirrored({{-640, -110}, {-580, -118}, {-510, -116}, {-440, -104}});
@@ -273,9 +284,10 @@
   // The stops stay in the same order, so each stop's next indices still point to the matching
   // stops.
   for (Stop& stop : stops) {
-    // x is negated and y lowered by 18, which moves the stop up because y grows downwards. For
+    // The stop goes across and 18 units up, which makes y smaller because y grows downwards. For
     // example, {-540, 44} becomes {540, 26}.
-    stop.at = {-stop.at.x, stop.at.y - 18};
+    stop.at = Across(stop.at);
+    stop.at.y -= 18;
     // L and R swap, and U, D and F stay.
     for (char& way : stop.ways) way = way == 'L' ? 'R' : way == 'R' ? 'L' : way;
   }
@@ -284,11 +296,11 @@
 
 /// Two shores, a stone bridge and a rope bridge above it.
 void MakeBridges(MapMaker& maker) {
-  // Each red spawn has a blue one at the same height with x negated. That is the two above plus
-  // five more pairs from the loop, twelve spawns in all.
-  maker.AddSpawns(std::array<Spawn, 2>{{{Team::kRed, {-545, 40}}, {Team::kBlue, {545, 40}}}});
-  for (const Point at : {Point{-620, -20}, {-460, 44}, {-400, 70}, {-540, -138}, {-290, -72}}) {
-    maker.AddSpawns(std::array<Spawn, 2>{{{Team::kRed, at}, {Team::kBlue, {-at.x, at.y}}}});
+  // Each red spawn has a blue one across the river, twelve spawns in all. The first pair holds the
+  // flags, and a flag map must begin with the red and then the blue one.
+  for (const Point red : {Point{-545, 40}, {-620, -20}, {-460, 44}, {-400, 70}, {-540, -138},
+                          {-290, -72}}) {
+    maker.AddSpawns(std::array<Spawn, 2>{{{Team::kRed, red}, {Team::kBlue, Across(red)}}});
   }
   // Both shores are built after the spawns. Each takes its own slots in the map's lists.
   MakeShore(maker, -1);
